Adding a curve to `EaseCurve` without extending the function table and the list of names in the .cpp still compiles. The new curve then has null function pointers and a null name, and the mistake surfaces only when a tween runs or a log line is built. Curves listed in the wrong order go equally unnoticed and pair an ease with another curve's function or name. The build should stop when a curve is missing or out of order, or when the set or order of directions changes, and say which rule is broken. Existing eases and names must stay as they are.

The functions and the names of the curves live in two hand-kept lists. `kTable` holds one function per curve and direction, and `kCurveNames` holds one string per curve. Both are sized from `EaseCurve::Count`, `kTable` from `EaseDirection::Count` as well, and both rely on the person writing them to follow the order of the enums. The comment above `kTable` admits the weak point: a curve without a row leaves null pointers at the end.

The cause is that an explicit array bound is only an upper limit on the initializers. When there are fewer initializers than elements, C++ sets the remaining pointers to null without an error. Since the bound grows with the enum, adding an enumerator enlarges both arrays while their contents stay as they were. The validity check in the header compares against the same `Count`, so it accepts the new curve, and `Evaluate` goes on to call whatever pointer `kTable` holds.

Suppose someone adds a curve called `Spring` after `Bounce`. `kCurves` becomes 12 and `kTable` has 36 elements, but only 33 initializers are written, so indexes 33 to 35 are null. Evaluating an ease with that curve strictly between the ends calls a null function pointer. `kCurveNames[11]` is null as well, and `Name` probably builds a string from it, which is undefined behaviour. With the new lines, `kRowCount` is 11 while `kCurves` is 12, so the assertion on the row count stops the build.

Order matters just as much. `OutQuad` has index 2 * 3 + 1 = 7, which is `OutPower<2>` today. If the Sine and Quad rows changed places, index 7 would be `OutSine`, and nothing would complain, because the number of entries would still be right. In the new list, the same swap gives `kRowSine` the value 2 while `EaseCurve::Sine` is 1, so the check for that row fails and its message names `Sine`.

I therefore want one list from which both arrays are filled, with the checks derived from that same list. A row holds the enumerator followed by its In, Out and InOut functions. The name comes from the enumerator's own spelling, so a name can no longer drift from its curve. The spellings in `EaseCurve` are the same as the strings in `kCurveNames` today, from `Linear` to `Bounce`, so the texts that `Name` assembles keep their curve part.

The obvious smaller step is to drop the bound of `kCurveNames` and assert its length. That covers missing names, but not their order, and it does nothing for `kTable`. The table is a private static member declared `const` in the header, so its elements cannot be read in a constant expression. Defining it as `constexpr` in the .cpp might allow that, but it raises the question of whether the member becomes implicitly inline, and other files read the table through inline functions in the header. I would rather leave its declaration and linkage alone.

An array of row structs would avoid macros, but a member C array cannot be initialized from another array without writing out every element again, which brings back the second list. A macro list is the plain way to expand the same rows into function pointers, strings, indexes and assertions. The macro names carry a `PLATFORM_EASE_` prefix and stay in this source file, so the risk of a clash is small. The initializer is still a list of function addresses, so the table stays constant-initialized and is ready before any other static object uses it.

Directions need their own check, since each row has exactly three functions. A fourth enumerator in `EaseDirection` would change the stride of the index and shift every curve after the first. One assertion fixes In, Out and InOut at 0, 1 and 2 and the count at 3, which also protects `kDirectionNames`. What the checks cannot see is a wrong function inside a row, for example In and Out exchanged. Whoever writes the row still has to get that right, and tests of the values remain the way to catch it.

The checks need `kCurves` and `kDirections` before the list, so those two constants move up beside the other constants, and their comment has to mention the checks too. The names can then sit in the first unnamed namespace, and the second one is no longer needed. Inside the definition of `kTable`, the bound is looked up in the class first, so it still uses the private constants of `Easing`. The description at the top of the file should say where the table and the names come from.

A unit test cannot show a build that fails, so tests should pin what must not change. They should confirm that `FunctionOf` returns a non-null pointer for every valid curve and direction, and that names such as "OutQuad", "InOutSine" and "Linear" stay the same. To try the checks by hand, I would delete the last row and then swap two rows, and expect each attempt to fail on its own message.

@@ -1,6 +1,7 @@
 /*
- * Maps progress to an eased share of the way through stateless functions, which kTable lists by
- * curve and direction for FunctionOf to pick by index. Evaluate pins both ends before calling a
+ * Maps progress to an eased share of the way through stateless functions. One list with a row per
+ * curve fills both kTable, from which FunctionOf picks by index, and the names; the build stops when
+ * the rows do not follow EaseCurve. Evaluate pins both ends before calling a
  * curve, so through it the formulas only see values strictly between 0 and 1. Punch stands outside
  * the table and computes a decaying swing directly.
  */
@@ -15,6 +16,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Repeated here because the checks and the name arrays, outside the class, cannot reach Easing's
+// private constants.
+constexpr int kCurves = static_cast<int>(EaseCurve::Count);
+constexpr int kDirections = static_cast<int>(EaseDirection::Count);
 
 float Linear(float t) { return t; }
 
@@ -101,36 +107,42 @@
   return (1 + OutBounce(2 * t - 1)) / 2;
 }
 
-}  // namespace
+// One row per curve, in the order of EaseCurve: its enumerator, then its functions in the order of
+// EaseDirection. kTable and kCurveNames are both filled from here, so a new curve needs one row.
+#define PLATFORM_EASE_CURVES(ROW)                    \
+  ROW(Linear, Linear, Linear, Linear)                \
+  ROW(Sine, InSine, OutSine, InOutSine)              \
+  ROW(Quad, InPower<2>, OutPower<2>, InOutPower<2>)  \
+  ROW(Cubic, InPower<3>, OutPower<3>, InOutPower<3>) \
+  ROW(Quart, InPower<4>, OutPower<4>, InOutPower<4>) \
+  ROW(Quint, InPower<5>, OutPower<5>, InOutPower<5>) \
+  ROW(Expo, InExpo, OutExpo, InOutExpo)              \
+  ROW(Circ, InCirc, OutCirc, InOutCirc)              \
+  ROW(Back, InBack, OutBack, InOutBack)              \
+  ROW(Elastic, InElastic, OutElastic, InOutElastic)  \
+  ROW(Bounce, InBounce, OutBounce, InOutBounce)
 
-// Row and column order must match EaseCurve and EaseDirection: OutQuad is 2 * 3 + 1 = 7,
-// OutPower<2>. A curve added to the enum without a row here would leave null pointers at the end.
-const Easing::Function Easing::kTable[kCurves * kDirections] = {
-    Linear,     Linear,      Linear,
-    InSine,     OutSine,     InOutSine,
-    InPower<2>, OutPower<2>, InOutPower<2>,
-    InPower<3>, OutPower<3>, InOutPower<3>,
-    InPower<4>, OutPower<4>, InOutPower<4>,
-    InPower<5>, OutPower<5>, InOutPower<5>,
-    InExpo,     OutExpo,     InOutExpo,
-    InCirc,     OutCirc,     InOutCirc,
-    InBack,     OutBack,     InOutBack,
-    InElastic,  OutElastic,  InOutElastic,
-    InBounce,   OutBounce,   InOutBounce,
-};
+// The position of each row in the list, to compare with the enum.
+#define PLATFORM_EASE_INDEX(curve, in, out, inOut) kRow##curve,
+enum RowIndex : int { PLATFORM_EASE_CURVES(PLATFORM_EASE_INDEX) kRowCount };
 
-namespace {
+#define PLATFORM_EASE_CHECK(curve, in, out, inOut) \
+  static_assert(static_cast<int>(EaseCurve::curve) == kRow##curve, "row out of EaseCurve order: " #curve);
+PLATFORM_EASE_CURVES(PLATFORM_EASE_CHECK)
+static_assert(kRowCount == kCurves, "a curve in EaseCurve has no row in PLATFORM_EASE_CURVES");
+static_assert(static_cast<int>(EaseDirection::In) == 0 && static_cast<int>(EaseDirection::Out) == 1 &&
+                  static_cast<int>(EaseDirection::InOut) == 2 && kDirections == 3,
+              "the rows list exactly In, Out and InOut, in this order");
 
-// Repeated here because the name arrays, outside the class, cannot reach Easing's private
-// constants.
-constexpr int kCurves = static_cast<int>(EaseCurve::Count);
-constexpr int kDirections = static_cast<int>(EaseDirection::Count);
-
-constexpr const char* kCurveNames[kCurves] = {"Linear", "Sine", "Quad",  "Cubic",   "Quart", "Quint",
-                                              "Expo",   "Circ", "Back", "Elastic", "Bounce"};
+#define PLATFORM_EASE_NAME(curve, in, out, inOut) #curve,
+constexpr const char* kCurveNames[kCurves] = {PLATFORM_EASE_CURVES(PLATFORM_EASE_NAME)};
 constexpr const char* kDirectionNames[kDirections] = {"In", "Out", "InOut"};
 
 }  // namespace
+
+// Indexed by curve, then direction: OutQuad is 2 * 3 + 1 = 7, OutPower<2>.
+#define PLATFORM_EASE_FUNCTIONS(curve, in, out, inOut) in, out, inOut,
+const Easing::Function Easing::kTable[kCurves * kDirections] = {PLATFORM_EASE_CURVES(PLATFORM_EASE_FUNCTIONS)};
 
 std::string Easing::Name(Ease ease) {
   if (!IsValid(ease)) return "(unknown ease)";
